The shadow type tests walk through the methods and shadow types in one nested loop, and the first wrong count ends the whole test. Everything after that combination goes unchecked, so one broken method hides the state of the others.

Please report each method as a test case of its own, named after the method, and let a failure at one shadow type leave the remaining ones checked. The two existing tests may change their full names for this.

Also cover a replaced class method that stays installed over several calls with differing shadow types. It should receive them in order.

Both tests that check the handing on of the shadow type have the same shape. They make one window, loop over `kMethods`, loop inside that over `kShadowTypes`, and check each combination. The count check is an `ASSERT_EQ` placed directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the entire test.

The effect is easiest to see with a value. Suppose the handle method made no `gtk_paint_box` request for shadow type -1. In the present trace test `found` would be empty, `ASSERT_EQ(found.size(), 1u)` would fail with the scoped message "handle, shadow type -1", and the test would end there. The values 5, 6, 7, 9, 100, `INT_MIN` and `INT_MAX` would not be tried, and had it been any method but this last one in `kMethods`, the methods after it would not be tried either. The check on `criticals()` after the loops would be skipped too.

The test with the replaced class method has the same problem and one more untidy detail. The line that puts `style->klass` back stands after the assertion, so a wrong count leaves the recording class installed when the test returns. `TearDown` restores the class, so nothing else breaks, but a loop that carries on after a failure should restore it in each round.

Two levels need separating. The methods are independent of one another and differ in which request they make, so each deserves its own result in the test output. The shadow types are variations of a single question about one method. For them it is enough that every value is tried and that a failing value is named.

For the methods I use a parameterised suite, `HandOnEachMethod`, which derives from the existing `HandOn` fixture and takes a `Method` as its parameter. googletest is already in use here, so this needs no new dependency. `HandOn` itself remains an ordinary fixture, because the box picture test uses it without a parameter. The table stays the only list of methods, since `ValuesIn(kMethods)` reads it directly, and a new row becomes a new case without further work.

I also consider making every pair of method and shadow type a case. That gives the finest report, but it multiplies the cases by ten, and each one goes through the fixture's set-up. If the build registers cases one by one with its test runner, each probably starts its own X server as well. The method is the level at which somebody will look for the fault, so I keep the shadow types in a loop with a `SCOPED_TRACE` naming the value.

Inside that loop a failure must not end the test. In the trace test I replace `ASSERT_EQ` on the size with `EXPECT_EQ`, which makes `found[0]` unsafe because the vector may be empty. Iterating over `found` solves this: with no request the count fails and the inner loop does nothing, and with two requests the count fails and both lines are checked. With exactly one request the check is as strict as it is now. For the handle and -1, the line still has to begin with "gtk_paint_box(win, 0, -1, ".

For the recording slot I want one comparison that covers count and value together. A small function, `recorded()`, copies the received shadow types into a vector, and the test compares it with a vector holding just the value passed. If the slot received nothing, the failure shows an empty vector against `{7}`; if it received 0 for 7, it shows `{0}` against `{7}`. Present code reports the count first and reaches the value only when the count is right.

The record keeps at most 8 shadow types, so `recorded()` limits the copy to the size of the array. Should the count ever run past that size, the function reads no further than the array and still returns 8 elements. That cannot equal the one element or the six elements the tests expect, so the limit does not hide a surplus of calls.

There is also a case that the present lines leave out. The replaced class is installed afresh before every call and taken off afterwards, whereas a program that installs its own method keeps it there and goes on drawing. A value carried over from one call to the next would be easiest to notice in such a run. The new test therefore installs the slot once and passes `GTK_SHADOW_OUT`, 9, `GTK_SHADOW_ETCHED_OUT`, -1, `INT_MAX` and `GTK_SHADOW_OUT` again. Known and unknown values alternate at the start, and the first value returns at the end. Six calls fit in the record, and all the values already occur in `kShadowTypes`, so the expectation follows from what is checked for single calls.

Case names need a little care. googletest accepts letters, digits and underscores in them, while some method names in the table consist of two words. `case_name` turns spaces into underscores, so I need not rewrite the table. I also give `Method` a `PrintTo`, because googletest would otherwise print the bytes of the struct, including its pointers, as the parameter value. Such output says nothing to a reader and can differ from run to run. These functions need `<algorithm>` and `<ostream>`.

The full names of the two existing tests change as a consequence. They gain the prefix `Methods/HandOnEachMethod.` and end with the method, as in `/handle`. Anyone who selects them with the filter `HandOn.*` has to widen it, and whether a build script does so still has to be checked. The names between prefix and method stay as they are, so a search for them still succeeds.

What the tests have to pin down is the same promise as before: exactly one request per call, carrying the caller's int, and exactly one call of the class method with that int. The check on `criticals()` stays at the end of each of them, and it is now reached even after a wrong count. I leave `kShadowTypes` alone, because whether every method also makes its request for `GTK_SHADOW_NONE` depends on the engine and would need its own look.

@@ -1,10 +1,13 @@
 // What a C caller passes as a shadow type reaches GTK as it came: every request the engine
 // makes with the caller's shadow type (gtk_paint_shadow, gtk_paint_box, gtk_draw_box)
 // carries the same int, whatever it is, and so does the class method GTK dispatches it to.
+// Each method is a test case of its own, which goes through the shadow types below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 struct Method {
   HandOnMethod method;
-  const char *name;
+  const char *name;     // names the test case too, see case_name
   const char *request;  // what the engine asks GTK for with the caller's shadow type
   bool to_draw_box;     // GTK dispatches the request to draw_box, else to draw_shadow
 };
@@ -32,6 +35,16 @@
     {HAND_ON_SLIDER, "slider", "gtk_draw_box(win, 0, ", true},
     {HAND_ON_HANDLE, "handle", "gtk_paint_box(win, 0, ", true},
 };
+
+// How googletest shows the parameter, instead of the bytes of the record.
+void PrintTo(const Method &m, std::ostream *os) { *os << m.name; }
+
+// The method's name as a test case may carry it: letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<Method> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // Outside GtkShadowType's five values, and two of them for comparison.
 const gint kShadowTypes[] = {GTK_SHADOW_OUT, GTK_SHADOW_ETCHED_OUT, -1, 5, 6, 7, 9, 100,
@@ -55,7 +68,8 @@
   }
 
   // The engine's class with draw_shadow or draw_box replaced, as a program may install
-  // its own through style->klass.
+  // its own through style->klass. The record starts empty, and the class stays installed
+  // until style->klass is put back, by the test or by TearDown.
   void record_through(bool draw_box) {
     recording_ = *klass;
     if (draw_box)
@@ -71,6 +85,13 @@
   GtkStyleClass recording_{};
 };
 
+// The shadow types the recording slot received, in order, as far as the record keeps them.
+std::vector<gint> recorded() {
+  const HandOnRecord *record = hand_on_record();
+  const gint kept = std::min(record->count, static_cast<gint>(std::size(record->shadow_types)));
+  return std::vector<gint>(record->shadow_types, record->shadow_types + kept);
+}
+
 // The engine's own requests (depth 0 of the trace) that begin with `prefix`.
 std::vector<std::string> requests(const std::vector<host::TraceCall> &trace,
                                   const std::string &prefix) {
@@ -80,33 +101,34 @@
   return found;
 }
 
-TEST_F(HandOn, GtkIsHandedTheCallersShadowTypeInTheTrace) {
+// One method of kMethods. The checks in the loops over the shadow types are EXPECTs, so that
+// a failure at one shadow type leaves the others checked.
+class HandOnEachMethod : public HandOn, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(HandOnEachMethod, GtkIsHandedTheCallersShadowTypeInTheTrace) {
+  const Method &m = GetParam();
   GdkWindow *win = make_window(40, 30);
-  for (const Method &m : kMethods)
-    for (const gint shadow_type : kShadowTypes) {
-      SCOPED_TRACE(std::string(m.name) + ", shadow type " + std::to_string(shadow_type));
-      host::trace_start();
-      call(m, win, shadow_type);
-      const std::vector<std::string> found = requests(host::trace_stop_calls(), m.request);
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_TRUE(found[0].starts_with(m.request + std::to_string(shadow_type) + ", "))
-          << found[0];
-    }
+  for (const gint shadow_type : kShadowTypes) {
+    SCOPED_TRACE("shadow type " + std::to_string(shadow_type));
+    host::trace_start();
+    call(m, win, shadow_type);
+    const std::vector<std::string> found = requests(host::trace_stop_calls(), m.request);
+    EXPECT_EQ(found.size(), 1u);
+    for (const std::string &line : found)
+      EXPECT_TRUE(line.starts_with(m.request + std::to_string(shadow_type) + ", ")) << line;
+  }
   EXPECT_TRUE(criticals().empty());
 }
 
-TEST_F(HandOn, AReplacedClassMethodReceivesTheCallersShadowType) {
+TEST_P(HandOnEachMethod, AReplacedClassMethodReceivesTheCallersShadowType) {
   GdkWindow *win = make_window(40, 30);
-  for (const Method &m : kMethods)
-    for (const gint shadow_type : kShadowTypes) {
-      SCOPED_TRACE(std::string(m.name) + ", shadow type " + std::to_string(shadow_type));
-      record_through(m.to_draw_box);
-      call(m, win, shadow_type);
-      const HandOnRecord *record = hand_on_record();
-      ASSERT_EQ(record->count, 1);
-      EXPECT_EQ(record->shadow_types[0], shadow_type);
-      style->klass = klass;
-    }
+  for (const gint shadow_type : kShadowTypes) {
+    SCOPED_TRACE("shadow type " + std::to_string(shadow_type));
+    record_through(GetParam().to_draw_box);
+    call(GetParam(), win, shadow_type);
+    EXPECT_EQ(recorded(), std::vector<gint>{shadow_type});
+    style->klass = klass;
+  }
   EXPECT_TRUE(criticals().empty());
 }
 
@@ -121,5 +143,19 @@
   }
 }
 
+// A program leaves its class method installed and goes on drawing: each call hands on its
+// own shadow type, whatever the calls before it passed.
+TEST_P(HandOnEachMethod, AReplacedClassMethodReceivesSuccessiveShadowTypesInOrder) {
+  const std::vector<gint> passed = {GTK_SHADOW_OUT, 9, GTK_SHADOW_ETCHED_OUT, -1, INT_MAX,
+                                    GTK_SHADOW_OUT};
+  GdkWindow *win = make_window(40, 30);
+  record_through(GetParam().to_draw_box);
+  for (const gint shadow_type : passed) call(GetParam(), win, shadow_type);
+  EXPECT_EQ(recorded(), passed);
+  EXPECT_TRUE(criticals().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, HandOnEachMethod, ::testing::ValuesIn(kMethods), case_name);
+
 }  // namespace
 }  // namespace brindle_test
